`write_file_atomic` can report a failed save just because a signal arrived at the wrong moment. Interrupted writes are already continued, but an interruption while opening or flushing the temporary file or its directory, or while closing the temporary, comes back as an error. Such an interruption should not make the save fail, because the caller is told that intact data was not stored. Other errors must still be reported.

`write_all` already treats `EINTR` as a reason to call `::write` again, so a signal during the writing phase does no harm. The other system calls of the save lack that rule. `sync_directory` returns `last_error()` for any failed `::open`, and after `::fsync` it forgives only `EINVAL` and `ENOTSUP`. The `::open` in `create_temporary` is tried again only on `EEXIST`. The `::fsync` and `::close` of the temporary treat every nonzero result as final. POSIX lists `EINTR` for all of these calls; on a local disk it is rare, but slow or network file systems make it more likely.

Take a flush of the temporary that returns -1 with `errno` set to `EINTR`, and would return 0 if called again. Under the present lines the save closes the descriptor and ends in `fail(error)` with the "interrupted" error, although nothing is wrong with the disk. Under the new lines the second call returns 0 and the save goes on to the close and the rename. The same result in `sync_directory` is more misleading today: the directory is flushed after the rename, so the caller receives an error for content that is already in place. Calling `::fsync` again gives the true answer there too.

I put the rule in one small template, `retry_interrupted`, and let `write_all` use it as well, so the file states the rule once instead of repeating a loop at each call. It leaves `errno` as the last attempt set it, so `last_error()` and the `EINVAL`, `ENOTSUP` and `EEXIST` checks keep working. For the temporary, I repeat the `::open` with the same name inside one pass of the loop, so an interruption does not use up one of the 16 attempts meant for name collisions. If an interrupted call did create the file after all, the repeated one gets `EEXIST` through `O_EXCL`, and the existing loop picks a fresh name.

`::close` must not go through this helper. On Linux an interrupted close has already released the descriptor, and a second call could close a file that another thread has just opened under the same number. The `::fsync` before it has succeeded by then, so the bytes are safe and `EINTR` can simply be accepted. Any other close error, such as `EIO`, still goes to `fail`. I leave `::rename` alone: POSIX does not list `EINTR` for it, and repeating a rename that had taken effect would fail with `ENOENT`.

Callers notice one difference: a signal no longer ends a save early through these calls, just as it does not during `::write` today. A real signal is hard to time in a test, so a test would probably need to substitute `fsync` and `close` with versions that fail once with `EINTR`. It should pin down that the save then succeeds with the complete content, that `close` is called only once for the temporary's descriptor, and that an `EIO` from the flush is still returned.

@@ -15,13 +15,21 @@
 namespace basis {
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its first
+// other result with `errno` as that call left it. Not for ::close, which must never be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return std::unexpected(last_error());
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -30,11 +38,11 @@
 }
 
 std::expected<void, std::error_code> sync_directory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     return std::unexpected(last_error());
   }
-  int result = ::fsync(fd);
+  int result = retry_interrupted([&] { return ::fsync(fd); });
   // Some file systems cannot flush a directory; nothing more can be done there.
   if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) {
     result = 0;
@@ -77,7 +85,8 @@
   constexpr int attempts = 16;
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path tmp = temporary_name(path);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = retry_interrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0) {
       return Temporary{fd, std::move(tmp)};
     }
@@ -155,12 +164,14 @@
     ::close(fd);
     return fail(written.error());
   }
-  if (::fsync(fd) != 0) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
     const std::error_code error = last_error();
     ::close(fd);
     return fail(error);
   }
-  if (::close(fd) != 0) {
+  // The bytes are flushed by now, and on Linux an interrupted close has still released the
+  // descriptor: that is no failure, and a second close could hit a file of another thread.
+  if (::close(fd) != 0 && errno != EINTR) {
     return fail(last_error());
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
